The shared-pipe test for the Windows programs' standard input gives two arctrace runs one pipe, but both launches in it always end in the same way. No run follows the second one, so nothing shows whether that run leaves the pipe at the right place. Input joined from several sources can mix CR, CRLF and LF, or finish with Ctrl-Z. Please cover three runs on one pipe whose launches end differently, including Ctrl-Z after the last launch. When a shared-pipe check fails, it should also show what the pipe held and which run went wrong.

The shared-pipe test loops over "\r", "\r\n" and "\n". For each it fills a pipe with "0 0 10 0.5 45" and "7 0 10 0.5 45", both followed by the same `line_end`, then starts arctrace twice on `pipe.read`. Each run must exit with 0 and write the same file as its launch does alone. That shows the first run takes its own line and leaves the second launch usable.

It shows much less about the second run. Nothing reads from the pipe after it, so a second run that swallowed everything up to the end of the pipe would still pass. The second run is also the interesting one, because it may start in the middle of a line end: if the first run stops at the "\r" of "\r\n", a "\n" is still waiting. In the present loop that leftover "\n" can only come before a launch that itself ends in "\r\n".

Take `line_end` as "\r\n". The pipe now holds "0 0 10 0.5 45\r\n7 0 10 0.5 45\r\n", and the check is over after two runs. With the ends "\r\n", "\n" and "\r" it will hold "0 0 10 0.5 45\r\n7 0 10 0.5 45\n0 0 10 0.5 45\r". The second run may meet a leftover "\n" and then has to stop at a plain "\n", and the third run has to find the first launch again intact. If the second run took too much, the third would have missing or damaged values and would fail on its status or its file.

I could write the three-run case as another copy of the loop body, but that body is already two sets of near-identical checks, and a third would only lengthen it. A helper that takes the list of ends is a better fit: the number of ends is the number of runs, and the two launches alternate. The existing test then passes `line_end` twice and still makes the same comparisons. Alternating matters, because neighbouring runs must expect different files, or a run that got the wrong launch could pass. The helper keeps the `ASSERT_NE` on the two files for that reason, along with the `ASSERT_EQ` on the first status.

For the ends I choose three rotations of CR, CRLF and LF, and three sequences that finish with "\x1A". Between them, the first two positions hold each ordered pair of different line ends once, and Ctrl-Z follows a run that ended in each of the three. I keep Ctrl-Z in the last position only. It means the end of the input, and what a later run should find behind it is a separate question that I do not want to settle by accident here.

All of this should hold for the program as it is. A second run already copes with whatever the first leaves behind for each line end, and the Ctrl-Z test that ends just above the new one probably accepts the same launch closed by 0x1A with no line end. The new cases combine those behaviours and need no new one. Only a run whose handling depends on how its neighbour's line ended would break them.

The failure output needs care as well. At present a mismatch in the loop prints the files or the program's error text, but not which `line_end` was in use. I put the whole input in a `SCOPED_TRACE` through `testing::PrintToString`, which writes control characters as escapes, so a CR or a Ctrl-Z can be read in the log instead of disturbing it. Each expectation also gives the run's number, counted from 1, since the first and third runs expect the same file.

The cost is a few more program starts, because the helper runs both launches alone on each call. I accept that, since it keeps the helper self-contained and the inputs are tiny. The comment at the top speaks of a pipe shared by two runs, so it has to say two or three. The helper takes a `std::vector`, so I include `<vector>` directly.

@@ -1,10 +1,11 @@
 // The Windows programs' standard input, read as bytes: a pipe shared by two
-// runs, whatever ends its lines, and Ctrl-Z (0x1A) as the end of the input,
-// in a pipe and in a file. Each run is compared with a run of its launch
-// alone, from a file with LF line ends.
+// or three runs, whatever ends the line of each, and Ctrl-Z (0x1A) as the end
+// of the input, in a pipe and in a file. Each run is compared with a run of
+// its launch alone, from a file with LF line ends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "windows_process.h"
@@ -44,20 +45,28 @@
   return pipe;
 }
 
+// Runs arctrace once for each of ends, all from one pipe. The pipe holds two
+// launches in turn, so that neighbours differ, each followed by its end.
+void expect_runs_as_alone(const std::vector<std::string>& ends) {
+  const std::string launches[] = {"0 0 10 0.5 45", "7 0 10 0.5 45"};
+  const Ran expected[] = {alone(launches[0] + "\n"), alone(launches[1] + "\n")};
+  ASSERT_EQ(expected[0].outcome.status, 0);
+  ASSERT_NE(expected[0].file, expected[1].file);
+  std::string input;
+  for (std::size_t i = 0; i < ends.size(); ++i) input += launches[i % 2] + ends[i];
+  SCOPED_TRACE(testing::PrintToString(input));
+  const auto pipe = pipe_holding(input);
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const Ran run = from_pipe(pipe.read);
+    EXPECT_EQ(run.outcome.status, 0) << "run " << i + 1 << ": " << run.outcome.err;
+    EXPECT_EQ(run.file, expected[i % 2].file) << "run " << i + 1;
+  }
+  CloseHandle(pipe.read);
+}
+
 TEST(WindowsInput, TwoRunsShareOnePipeWhateverEndsTheLines) {
-  const Ran first = alone("0 0 10 0.5 45\n");
-  const Ran second = alone("7 0 10 0.5 45\n");
-  ASSERT_EQ(first.outcome.status, 0);
-  ASSERT_NE(first.file, second.file);
   for (const std::string line_end : {"\r", "\r\n", "\n"}) {
-    const auto pipe = pipe_holding("0 0 10 0.5 45" + line_end + "7 0 10 0.5 45" + line_end);
-    const Ran one = from_pipe(pipe.read);
-    const Ran two = from_pipe(pipe.read);
-    CloseHandle(pipe.read);
-    EXPECT_EQ(one.outcome.status, 0) << one.outcome.err;
-    EXPECT_EQ(one.file, first.file);
-    EXPECT_EQ(two.outcome.status, 0) << two.outcome.err;
-    EXPECT_EQ(two.file, second.file);
+    expect_runs_as_alone({line_end, line_end});
   }
 }
 
@@ -91,4 +100,14 @@
   }
 }
 
+TEST(WindowsInput, ThreeRunsShareOnePipeWhenEachLineEndsInItsOwnWay) {
+  expect_runs_as_alone({"\r", "\r\n", "\n"});
+  expect_runs_as_alone({"\r\n", "\n", "\r"});
+  expect_runs_as_alone({"\n", "\r", "\r\n"});
+  // Ctrl-Z in place of the last line end.
+  expect_runs_as_alone({"\n", "\r\n", "\x1A"});
+  expect_runs_as_alone({"\r", "\n", "\x1A"});
+  expect_runs_as_alone({"\r\n", "\r", "\x1A"});
+}
+
 }  // namespace
